When the script boundary fuzz target finds a property that does not hold, its failure message is thin and sometimes misleading. A method that answers once with something other than a list is reported as having "answered 1 times", and any failed callback call is reported as an answer that cannot enter the engine, even when the callback ran. Each failure after the method call should state which property broke, show the arguments the method received and what it answered, and give the engine's reason where there is one. Very long values should be shortened. Which inputs fail must not change.

The checks after the method call are the purpose of this target, so their messages are what a developer reads first when a run stops. At present one condition joins two properties: `answers.size() != 1` and `!answers.front().is_array()`. Both lead to the same text, which contains only the method name and the number of answers. That text is right for a wrong count, but it says nothing useful about an answer of the wrong kind.

Take `getSeveral` with the arguments `[["a"]]`, and suppose it answers once with null. The count is 1, so the second half of the condition is true and the message reads "getSeveral answered 1 times". That describes correct behaviour, and the reader has to go back to the condition to find out what went wrong. With two separate checks, the same case reads `getSeveral called with [["a"]] answered with no list: null`.

The last check has a similar problem. `ScriptSide::answer` turns the result of `engine_.call` into a bool, and the caller then claims that the answer cannot enter the script engine. `ScriptEngine::call` distinguishes three reasons through its optional `failure` parameter: an argument nests too deeply, memory runs out while the arguments enter, or the function ran and failed. For `FunctionFailed` the present message is false, because the answer did enter. For the other two it is true but does not say which limit was met, and a depth problem calls for a different fix from a memory problem.

I therefore let `answer` return the `CallFailure` itself, as an optional that is empty on success. Keeping the bool and adding an output parameter would also work, but it would give the caller two things to keep consistent. The local variable starts as `FunctionFailed`, so it has a defined value whatever the engine does. The engine's interface promises the reason when a pointer is given, so I expect that starting value to be overwritten on every failure. A small `switch` turns the reason into words, and the bool's only caller is the final check, which changes with it.

The messages also need the values. The fuzzer records the input, but the input is not what the method received: `data[0]` is reduced modulo the number of methods, and `data[1]` drives extra nesting of the first argument. The arguments then pass through the engine before `invoke` sees them. Printing the contents of `handedOver` shows the real call without decoding those steps by hand. `invoke` takes the arguments by const reference, so they are still intact when the checks run.

For the text I use `platform::compactJSON`, not `dump()` on the value. A script text may hold a lone surrogate, and such a text arrives as a string that is not UTF-8. By default `dump()` throws on such bytes, so the failure report would itself be lost to an exception. `compactJSON` is declared to replace such bytes and never throw over them, which suits a message. Its header already arrives through the headers that the file includes.

Arguments and answers can be large, since a mutated input may hold long texts or deep nesting. I cap each shown value at 2000 bytes and append the full size. An ASCII value of 5000 bytes of JSON thus appears as its first 2000 bytes followed by `... (5000 bytes in all)`, while one of exactly 2000 bytes is shown whole. If the byte at the cut is a UTF-8 continuation byte, the cut moves back to the start of that character, so the message does not end in a broken sequence.

Cost matters in a fuzz target, because this function runs for every input. The description of the call is therefore a lambda that runs only inside a failing branch. A passing input does no extra JSON writing, and it only passes one more pointer to `engine_.call`. Building the text after memory has run out may fail in turn. The process still ends in that case, with a poorer message, and I accept that.

The set of failing inputs stays the same. A count other than 1 fails, a single answer that is not a list fails, and a callback call without a result fails, in that order. The count check still comes before `answers.front()`, so an empty vector is never dereferenced; with no answers the message shows `[]`. Inputs that the script side cannot hand over still return 0, because a script call that throws before reaching native code breaks none of these properties.

The wording of the three failures does change, which would matter to a tool that matches the old text; that is unlikely, but worth a search. To check the result, temporary faults in a method would serve: answering with null, answering twice, and answering with a list nested beyond the engine's depth. Each should give its own message with the arguments in it. An existing corpus should still pass without any output from these checks.

@@ -14,6 +14,7 @@
 
 #include <cstdint>
 #include <mutex>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -25,6 +26,36 @@
   static const std::shared_ptr<ui::ScriptBinding> made =
       FuzzStore::shared().storeObject()->scriptBinding({});
   return *made;
+}
+
+// The longest JSON text, in bytes, that a failure message shows whole.
+constexpr std::size_t LongestShownText = 2000;
+
+// A value as a failure message shows it: compact JSON, cut when it is long.
+std::string shown(const ScriptValue& value) {
+  std::string text = platform::compactJSON(value);
+  if (text.size() <= LongestShownText) {
+    return text;
+  }
+  std::size_t end = LongestShownText;
+  // Never cut within a UTF-8 sequence.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+    --end;
+  }
+  return text.substr(0, end) + "... (" + std::to_string(text.size()) + " bytes in all)";
+}
+
+// Why the callback's call with an answer failed, for a failure message.
+std::string reasonText(ui::CallFailure failure) {
+  switch (failure) {
+  case ui::CallFailure::ArgumentTooDeep:
+    return "it nests too deeply to enter the script engine";
+  case ui::CallFailure::NoMemoryForArguments:
+    return "memory ran out while it entered the script engine";
+  case ui::CallFailure::FunctionFailed:
+    return "it entered the script engine, but the callback failed";
+  }
+  return "the reason is unknown";
 }
 
 // The script's side: a function that hands its arguments on to a native
@@ -47,9 +78,14 @@
     return std::move(handedOver_);
   }
 
-  // Whether the elements of an answer reached the callback.
-  bool answer(const ScriptValue& resultList) {
-    return engine_.call(callback_, resultList.get<std::vector<ScriptValue>>()).has_value();
+  // Calls the callback with the elements of an answer; none when that went
+  // well, else why it failed.
+  std::optional<ui::CallFailure> answer(const ScriptValue& resultList) {
+    ui::CallFailure failure = ui::CallFailure::FunctionFailed;
+    if (engine_.call(callback_, resultList.get<std::vector<ScriptValue>>(), &failure)) {
+      return std::nullopt;
+    }
+    return failure;
   }
 
 private:
@@ -118,6 +154,10 @@
     return 0; // the script's call throws before any native code runs
   }
 
+  // The call as a failure message names it, with the arguments that the
+  // method got; made only for a failure.
+  const auto describeCall = [&] { return method.name + " called with " + shown(*handedOver); };
+
   std::mutex mutex;
   std::vector<ScriptValue> answers;
   method.invoke(*handedOver, [&](ScriptValue answer) {
@@ -126,11 +166,17 @@
   });
   drainStoreQueue();
   std::lock_guard lock(mutex);
-  if (answers.size() != 1 || !answers.front().is_array()) {
-    fuzzFailure(method.name + " answered " + std::to_string(answers.size()) + " times");
+  if (answers.size() != 1) {
+    fuzzFailure(describeCall() + " answered " + std::to_string(answers.size()) +
+                " times instead of once: " + shown(answers));
   }
-  if (!ScriptSide::shared().answer(answers.front())) {
-    fuzzFailure("the answer of " + method.name + " cannot enter the script engine");
+  const ScriptValue& onlyAnswer = answers.front();
+  if (!onlyAnswer.is_array()) {
+    fuzzFailure(describeCall() + " answered with no list: " + shown(onlyAnswer));
+  }
+  if (std::optional<ui::CallFailure> failure = ScriptSide::shared().answer(onlyAnswer)) {
+    fuzzFailure(describeCall() + " gave an answer that the callback cannot take, " +
+                reasonText(*failure) + ": " + shown(onlyAnswer));
   }
   return 0;
 }
